Keyboard movement through the family spaces page does not match what is on screen. On a member's card, Tab reaches Delete Profile before Emergency card and Export, although Delete Profile stands at the bottom. The arrow keys act like Tab, so they ignore the grid. Tab should follow the visible order within a card. Left and Right should go to the previous and next card, and Up and Down should go through a card's buttons and then to the card above or below. Where there is no further card, the focus should stay put. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as today.

The member part of a card makes its three buttons in one order and shows them in another. The code constructs `remove` first, then `card_button`, then `export_button`, and only afterwards adds them to `remove_row` as Emergency card, Export, Delete Profile. Qt appends a widget to the focus chain when it gets its parent, and here that is in the constructor. A layout does not change the chain. Nothing in these lines calls `setTabOrder`, so Tab follows the order of construction.

The result is that a keyboard user who tabs into the buttons of a member lands on Delete Profile first, then moves up to Emergency card and on to Export. The comment in the code says that Delete goes last because the other two are less drastic, and the keyboard contradicts that intention. The destructive button is the first of the three that Enter or Space could press.

The arrow keys make this worse. A `QPushButton` that is in no button group treats Right and Down like Tab, and Left and Up like Shift+Tab. `WrapButton` declares no key handler of its own, so it inherits this. The cards stand in a `QGridLayout`, yet no arrow key knows about rows or columns, and crossing one member's card takes several presses.

Take two members and five empty spaces in three columns, with the focus on the main button of the first card. That button is probably made before the member buttons, since it stands above them. Today both Right and Down go to the first member's Delete Profile. With the new behaviour Right goes to the main button of the second card, and Down goes to the first member's Emergency card, which is directly below.

For the Tab order I make the buttons in the order in which they are shown. Explicit `setTabOrder` calls would also work, but they would leave two orders in the code that somebody has to keep in step. A small helper, `add_member_button`, constructs a button and adds it to the column in the same call, so the two orders cannot drift apart. It also replaces three nearly equal runs of styling, object name and accessible name. The texts, roles, object names and accessible names stay exactly as they are.

For the arrow keys the page could override `keyPressEvent`, but the buttons consume these keys before the page would see them. The override would also need a declaration in the class, which I do not want to touch for this. An event filter on the buttons sees the key first. A `QObject` subclass without signals or slots needs no `Q_OBJECT`, so `SpaceKeys` can live in the anonymous namespace of this file.

`SpaceKeys` needs to know where each card stands, and the column count can change when the page is resized. I do not hand it a column count, because that copy could become stale. It asks the grid instead: `getItemPosition` gives the row and column of a card, and `itemAtPosition` gives the neighbour or null. `place_spaces` adds the cards to the grid in index order, so the item index is also the reading order, and I extend the comment there to say that something now relies on it.

Left and Right use that item index rather than the column. At the end of a row Right therefore continues with the first card of the next row, which suits a list of people that merely happens to be wrapped into rows. The target is the button at the same position in the stack, so a user can go from one member's Export to the next member's Export. An empty card has fewer buttons, so the position is clamped with `std::min` to its last one. In a right-to-left layout the grid is mirrored, and the two keys swap their steps accordingly.

Up and Down first look inside the card, using the order of `findChildren<QPushButton*>`, which is the order of construction. This is a second reason to construct the buttons in the visible order, because otherwise Down would jump around within the card. When the stack ends, the focus moves to the card in the next or previous row of the same column. Going down it enters at the first button, and going up it enters at the last one, so the path up is the exact reverse of the path down.

With three columns, Down from Delete Profile on card index 0 goes to card index 3, which is in row 1, column 0. With two columns the same key goes to card index 2. For card index 4 in three columns, which is in row 1, column 1, there is nothing in row 2 of that column, because index 6 is in column 0. The focus then stays where it is. It does not slide to another column, since that would look arbitrary.

At such an edge the filter still returns true. If it returned false, the button would apply its own rule and treat the key as Tab. Right on the main button of a last card that holds a member would then move down inside that card, which is exactly the behaviour I want to remove. Tab still leaves the grid as before, so nobody is trapped. Arrows with Shift, Ctrl, Alt or Meta pass through untouched. The keypad flag is not in that list, because some platforms set it on ordinary arrow keys.

Lifetime is simple. The filter is a child of `content`, just like the cards, and it reads the grid that belongs to the same content. A rebuild of the page makes a new grid together with a new `SpaceKeys`, so the filter of an older set of cards keeps its own grid. The filter is installed once per card on whatever buttons the card holds, which covers member cards and the other cards alike.

Callers should notice no difference apart from the keyboard. The family wizard and the emergency card test both call `show_members` with members and drafts, and that signature does not change. The click handlers still pass the same `held` copy, and `emergency_card` and `export_records` are still checked before they are called. Scrolling a newly focused button into view is the job of the program-wide accessibility code, which promises to keep the focused control in view. It still has to be checked that this also works for focus moved by an arrow key.

A test should show a page with two members and walk `nextInFocusChain` from `emergencyCardButton`, expecting `exportButton` and then `deleteProfileButton` among the push buttons. It should then send Right, Down, Left and Up in an active window and compare the focused button and its card, once at a width with three columns and once with two. It should also pin down the edges, namely Left on the first card and Down on a card with nothing below it. A last case is Right from a member's Delete Profile to an empty card, which must land on that card's only button.

@@ -5,7 +5,8 @@
  * content through fresh_column. They also set the state, count and help text that title,
  * description and rail_actions read afterwards. place_spaces arranges the cards in two or three
  * columns and runs again on every resize. Every button only hands its member, or none, to a
- * callback in Actions.
+ * callback in Actions. Tab follows the order on screen, and SpaceKeys moves the focus between the
+ * cards with the arrow keys.
  */
 #include "profiles/ui/family_spaces_page.h"
 
@@ -13,10 +14,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "store/family_store.h"
@@ -35,6 +39,97 @@
         .arg(count)
         .arg(MAX_MEMBERS);
 }
+
+// Makes one of a member's buttons and puts it below those already in the column. Tab follows the
+// order of making, so the order on screen and the Tab order are always the same.
+WrapButton* add_member_button(QVBoxLayout* column, QWidget* card, const QString& text,
+                              const QString& object_name, const char* role,
+                              const QString& accessible_name)
+{
+    auto* button = new WrapButton(text, card);
+    style::style_wizard_button(button, role);
+    button->setObjectName(object_name);
+    button->setAccessibleName(accessible_name);
+    column->addWidget(button);
+    return button;
+}
+
+// Moves the focus between the cards of the grid with the arrow keys. It filters the events of the
+// cards' buttons and asks the grid for positions, so it follows every change of the column count.
+class SpaceKeys : public QObject
+{
+public:
+    SpaceKeys(QGridLayout* grid, QWidget* content) : QObject(content), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A right-to-left layout mirrors the grid, so the next card is then on the left.
+        const int right = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QPushButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = beside(button, -right);
+            break;
+        case Qt::Key_Right:
+            target = beside(button, right);
+            break;
+        case Qt::Key_Up:
+            target = stacked(button, -1);
+            break;
+        case Qt::Key_Down:
+            target = stacked(button, 1);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken at the edges too: the button itself would treat the key as Tab.
+        return true;
+    }
+
+private:
+    // The button at the same place in the previous or next card, or that card's last button when
+    // it has fewer; none before the first card and after the last.
+    QPushButton* beside(QPushButton* button, int step) const
+    {
+        QWidget* card = button->parentWidget();
+        const int index = m_grid->indexOf(card) + step;
+        if (index < 0 || index >= m_grid->count())
+            return nullptr;
+        const QList<QPushButton*> own = card->findChildren<QPushButton*>();
+        const QList<QPushButton*> others =
+            m_grid->itemAt(index)->widget()->findChildren<QPushButton*>();
+        return others[std::min(own.indexOf(button), others.size() - 1)];
+    }
+
+    // The button above or below in the same card, then the nearest one of the card above or below;
+    // none when the column ends.
+    QPushButton* stacked(QPushButton* button, int step) const
+    {
+        QWidget* card = button->parentWidget();
+        const QList<QPushButton*> own = card->findChildren<QPushButton*>();
+        const auto place = own.indexOf(button) + step;
+        if (place >= 0 && place < own.size())
+            return own[place];
+        int row = 0, column = 0, row_span = 0, column_span = 0;
+        m_grid->getItemPosition(m_grid->indexOf(card), &row, &column, &row_span, &column_span);
+        QLayoutItem* item = m_grid->itemAtPosition(row + step, column);
+        if (!item)
+            return nullptr;
+        const QList<QPushButton*> others = item->widget()->findChildren<QPushButton*>();
+        return step > 0 ? others.first() : others.last();
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -149,6 +244,8 @@
     }
     auto* grid = new QGridLayout;
     grid->setSpacing(7);
+    // Belongs to the content, so it goes together with the cards and the grid it serves.
+    auto* keys = new SpaceKeys(grid, content);
     // The old cards went with the old content. m_columns returns to 0 so place_spaces, which only
     // acts when the count changes, always lays out the new grid.
     m_grid = grid;
@@ -217,38 +314,35 @@
             remove_row->setSpacing(6);
             // One copy shared by value among the three member buttons' lambdas.
             const Json held = *member;
-            auto* remove = new WrapButton(QStringLiteral("Delete Profile"), card);
-            style::style_wizard_button(remove, style::role::WIZARD_REMOVE);
-            connect(remove, &QPushButton::clicked, this, [this, held] { m_actions.remove(held); });
-            remove->setObjectName(QStringLiteral("deleteProfileButton"));
-            remove->setAccessibleName(
-                QStringLiteral("Delete Profile of %1").arg(text_field(*member, "name")));
-            auto* card_button = new WrapButton(QStringLiteral("Emergency card…"), card);
-            style::style_wizard_button(card_button, style::role::WIZARD_SECONDARY);
-            card_button->setObjectName(QStringLiteral("emergencyCardButton"));
-            card_button->setAccessibleName(
-                QStringLiteral("Emergency card of %1").arg(text_field(*member, "name")));
+            const QString name = text_field(*member, "name");
+            auto* card_button = add_member_button(
+                remove_row, card, QStringLiteral("Emergency card…"),
+                QStringLiteral("emergencyCardButton"), style::role::WIZARD_SECONDARY,
+                QStringLiteral("Emergency card of %1").arg(name));
             connect(card_button, &QPushButton::clicked, this, [this, held] {
                 // emergency_card and export_records may be left unset and are checked before use;
                 // open and remove are called unchecked, so they must be set.
                 if (m_actions.emergency_card)
                     m_actions.emergency_card(held);
             });
-            auto* export_button = new WrapButton(QStringLiteral("Export…"), card);
-            style::style_wizard_button(export_button, style::role::WIZARD_SECONDARY);
-            export_button->setObjectName(QStringLiteral("exportButton"));
-            export_button->setAccessibleName(
-                QStringLiteral("Export records of %1").arg(text_field(*member, "name")));
+            auto* export_button = add_member_button(
+                remove_row, card, QStringLiteral("Export…"), QStringLiteral("exportButton"),
+                style::role::WIZARD_SECONDARY, QStringLiteral("Export records of %1").arg(name));
             connect(export_button, &QPushButton::clicked, this, [this, held] {
                 if (m_actions.export_records)
                     m_actions.export_records(held);
             });
-            // Delete goes last in the stack, below the two less drastic actions.
-            remove_row->addWidget(card_button);
-            remove_row->addWidget(export_button);
-            remove_row->addWidget(remove);
+            // Delete goes last, on screen and for Tab, below the two less drastic actions.
+            auto* remove = add_member_button(
+                remove_row, card, QStringLiteral("Delete Profile"),
+                QStringLiteral("deleteProfileButton"), style::role::WIZARD_REMOVE,
+                QStringLiteral("Delete Profile of %1").arg(name));
+            connect(remove, &QPushButton::clicked, this, [this, held] { m_actions.remove(held); });
             card_column->addLayout(remove_row);
         }
+        const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(keys);
         m_spaces.push_back(card);
     }
     column->addLayout(grid);
@@ -281,7 +375,8 @@
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     // Cards fill row by row. At 3 columns card index 4 goes to row 1, column 1; at 2 columns it
-    // goes to row 2, column 0.
+    // goes to row 2, column 0. SpaceKeys relies on the cards being added in this order: Left and
+    // Right step through the grid's items by index.
     for (int i = 0; i < int(m_spaces.size()); ++i)
         m_grid->addWidget(m_spaces[size_t(i)], i / columns, i % columns);
 }
